The console commands `profile=`, `verbose=`, `debug=` and `close=` accept any text as their number. A typo such as `verbose=abc` silently sets 0, `verbose=70000` wraps to another level, and `close=abc` closes database 0. The operator sees no hint that the input was misread.

These four commands should refuse a value that is empty, has other text after the number, or does not fit the setting. They should then change nothing and print a line naming the accepted range. This includes `profile=65537` and `profile=-1`, which are cut to 16 bits today. Valid numbers keep their present meaning, including `debug=-1` and trailing blanks.

These four entries of the console go through two conversions, and neither can report a failure. `NumberOf` calls `std::strtol` with a null end pointer, so it cannot tell "abc" from "0", or "5x" from "5". The `close=` entry uses `std::atoi`, which has the same weakness. Each entry then casts the result to a narrower type, so a number that is too large becomes a different number without any message.

The present lines show what this means in practice. With `verbose=70000`, `NumberOf` returns 70000, the cast to `short` leaves 4464, and the console answers that the verbose mode is now 4464. With `verbose=08`, base 0 selects octal, the conversion stops before the 8, and the level becomes 0. The reply at least shows the level that was stored, but an operator has to notice the mismatch after the setting has already changed.

`close=` is the worst of the four, because its effect is not a setting that can simply be typed again. `close=abc` passes id 0 to `pdbmgr->Close`, and `close=65539` passes id 3. A successful close prints nothing, so an operator who mistypes the id can close the wrong database and see no output at all. The existing comments in `close=` and `profile=` even describe the conversion to 0 and the loss of the high bits, so the behaviour is known but not guarded.

I replace `NumberOf` with one reader that takes the command line, a base and an accepted range, and returns whether the value is usable. It keeps the end pointer of `std::strtoll`, requires at least one converted character, and requires that only blanks or line-end characters follow. If any check fails, it prints one line with the command and the range and leaves the output argument alone. The caller then skips both the store and its "is now" message, so the console never confirms a change that did not happen.

Clamping to the nearest limit would be the obvious alternative, but it would still put a value in place that the operator did not type, and it gives no sensible answer for "abc". Checking inside each entry would also work, but it would repeat the same end-pointer and range logic four times. Printing from the reader is safe because `NxMainServer::Line` is a public static function, and it keeps the refusal text identical for the four commands.

The ranges follow the types that receive the numbers. `profile=` accepts 0 to 65535, while `verbose=` and `close=` accept the range of `short`. I leave negative verbose levels and negative ids accepted, because they fit the type and this change is about misread input, not about which levels or ids make sense. For `debug=` the upper limit is that of `u32`, but the lower limit is that of `i32`: `debug=-1` is a common way to write a mask with all 32 bits set, it works today, and the cast to `u32` still gives 0xffffffff. `profile=-1` is different, since a mode is not a bit mask as far as these lines show, so it is refused and no longer becomes 65535.

The base has to remain a parameter. The three settings use base 0, so hexadecimal and octal input keeps working, but `std::atoi` reads decimal only. If `close=` moved to base 0, `close=010` would close database 8 where it closes 10 today. With base 10 that input keeps its meaning, and `close=0x3`, which currently means id 0, is refused because "x3" is left over.

Two details of the conversion need care. `std::strtoll` returns the limit of `long long` when the input overflows, and both limits lie outside the ranges used here, so the range check catches overflow without looking at `errno`. Trailing blanks are accepted because `std::strtol` and `std::atoi` ignore them today, and a line could well arrive with a carriage return or a space at its end.

The refusal adds no return value of its own. `Command` is documented to return 1 for a line that is no command, and `verbose=abc` is a known command with a bad value. A failed close already only prints its error, so a refused value behaves the same way. With `debug=`, the value is now checked before the debugger is looked up, so a bad mask is reported even when no debugger exists; a good mask without a debugger still prints 0x0.

Tests should set a verbose level of 5, send `verbose=abc`, `verbose=`, `verbose=5x`, `verbose=08` and `verbose=70000`, and check that the level is still 5 after each one. They should also check that `verbose=0x0c` gives 12 and that `verbose=7` followed by a space gives 7. For `profile=`, 65535 should be stored, while 65536 and -1 should leave the mode unchanged. For `close=`, the useful check is that `close=abc` prints the range message and leaves an open database open.

@@ -2,6 +2,7 @@
 // verbose level and the thread status report.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "clientserver/client_server_comm.h"
@@ -33,8 +34,24 @@
   return equals != nullptr ? equals + 1 : "";
 }
 
-// Decimal, "0x" hexadecimal or leading-0 octal, as the configuration reads.
-long NumberOf(const char* line) { return std::strtol(ValueOf(line), nullptr, 0); }
+// Reads the whole value of the line as a number from `low` to `high`. Any other value is reported
+// on the console, and `number` stays as it was. With base 0 the value is decimal, "0x" hexadecimal
+// or leading-0 octal, as the configuration reads.
+bool ReadNumber(const char* line, int base, long long low, long long high, long long& number) {
+  const char* value = ValueOf(line);
+  char* end = nullptr;
+  // A value too large for long long comes back as its limit, which the callers' ranges exclude.
+  const long long parsed = std::strtoll(value, &end, base);
+  // Blanks and a line end after the digits are harmless. Any other rest is not, such as the "8" of
+  // "08", where the octal number ends before it.
+  const bool whole = end != value && end[std::strspn(end, " \t\r\n")] == '\0';
+  if (!whole || parsed < low || parsed > high) {
+    NxMainServer::Line("Command '%s' needs a number from %lld to %lld.", line, low, high);
+    return false;
+  }
+  number = parsed;
+  return true;
+}
 
 std::string ErrorText(int code) {
   char text[512] = {0};
@@ -155,22 +172,34 @@
   } else if (line == "bases") {
     if (pdbmgr != nullptr) pdbmgr->Show();
   } else if (contains("profile=")) {
-    // Only the low 16 bits are kept: "profile=65537" sets mode 1.
-    profileMode.store(static_cast<u16>(NumberOf(command)), std::memory_order_relaxed);
-    Line("Profile mode is now %hu.\n", ProfileMode());
+    // The mode has 16 bits: "profile=65537" is refused and not cut to mode 1.
+    long long mode = 0;
+    if (ReadNumber(command, 0, 0, std::numeric_limits<u16>::max(), mode)) {
+      profileMode.store(static_cast<u16>(mode), std::memory_order_relaxed);
+      Line("Profile mode is now %hu.\n", ProfileMode());
+    }
   } else if (contains("verbose=")) {
     // This entry has to stand before plain "verbose", which the same line also contains. It stores
     // the number directly and not through SetVerbose, so "verbose=50" writes no thread status
     // report.
-    verbose.store(static_cast<short>(NumberOf(command)), std::memory_order_relaxed);
-    Line("Verbose mode is now %d.\n", Verbose());
+    long long level = 0;
+    if (ReadNumber(command, 0, std::numeric_limits<short>::min(),
+                   std::numeric_limits<short>::max(), level)) {
+      verbose.store(static_cast<short>(level), std::memory_order_relaxed);
+      Line("Verbose mode is now %d.\n", Verbose());
+    }
   } else if (contains("verbose")) {
     Line("Verbose mode is %d.\n", Verbose());
   } else if (contains("debug=")) {
-    // Without a debugger the command still succeeds and prints the mask as 0.
-    smp_debug* debugger = GetDebugger();
-    if (debugger != nullptr) debugger->SetMask(static_cast<u32>(NumberOf(command)));
-    Line("Debug mode is now 0x%x.\n", debugger != nullptr ? debugger->GetMask() : 0u);
+    // A negative number stands for its bit pattern: "debug=-1" sets all 32 bits.
+    long long mask = 0;
+    if (ReadNumber(command, 0, std::numeric_limits<i32>::min(), std::numeric_limits<u32>::max(),
+                   mask)) {
+      // Without a debugger the command still succeeds and prints the mask as 0.
+      smp_debug* debugger = GetDebugger();
+      if (debugger != nullptr) debugger->SetMask(static_cast<u32>(mask));
+      Line("Debug mode is now 0x%x.\n", debugger != nullptr ? debugger->GetMask() : 0u);
+    }
   } else if (contains("debug")) {
     smp_debug* debugger = GetDebugger();
     Line("Debug mode is 0x%x.\n", debugger != nullptr ? debugger->GetMask() : 0u);
@@ -208,11 +237,15 @@
            ErrorText(rc).c_str());
     }
   } else if (contains("close=")) {
-    // atoi turns text that is no number into 0. A successful close prints nothing; a missing table
-    // is reported like any other failure.
-    const int rc = pdbmgr != nullptr ? pdbmgr->Close(static_cast<short>(std::atoi(value)), 1)
-                                     : ERR_NX_NO_DATABASE;
-    if (rc < 0) Line("close failed with %d (%s)", rc, ErrorText(rc).c_str());
+    // The id is always decimal: "close=010" names database 10. A successful close prints nothing;
+    // a missing table is reported like any other failure.
+    long long id = 0;
+    if (ReadNumber(command, 10, std::numeric_limits<short>::min(),
+                   std::numeric_limits<short>::max(), id)) {
+      const int rc =
+          pdbmgr != nullptr ? pdbmgr->Close(static_cast<short>(id), 1) : ERR_NX_NO_DATABASE;
+      if (rc < 0) Line("close failed with %d (%s)", rc, ErrorText(rc).c_str());
+    }
   } else if (contains("message=")) {
     Line("\n%s\n", value);
   } else if (contains("test=")) {
